When a frames atlas does not match the coalesced reference, the GIF oracle test gives a total count of wrong pixels and describes just one of them. That pixel is the first in row order across the whole strip, so it can belong to a late frame while an earlier frame is also wrong. Disposal mistakes carry over from frame to frame, so we need to see where the trouble starts. On a mismatch, please report each differing frame in order, with how many pixels differ, how many of those differ in alpha, the area they cover and a sample pixel. What counts as a mismatch stays as it is.

The test walks the atlas with `y` in the outer loop and `x` from 0 to `w * n` in the inner loop, so it crosses all the frames on row 0 before it reaches row 1. Each differing pixel increments `wrong`, and only the one found while `wrong` is still 0 is written to `first`. At the end, `EXPECT_EQ(wrong, 0)` prints the total together with that single description.

The weakness is what "first" means here. It is the topmost difference in the strip, not the difference in the earliest frame. For an animation the earliest frame matters most, because a frame is composed over what the previous ones left behind. If a disposal is handled wrongly in one frame, the later frames can inherit the damage. The present message can therefore name a frame that merely shows the consequences, and it does not reveal that an earlier frame is wrong too.

An example shows this. Take `w` = 4, `n` = 3 and `h` = 2, so the atlas is 12 pixels wide. Suppose frame 1 differs at (2,1), where we have 10,20,30,255 and the reference has 10,20,40,255. Suppose frame 2 differs at (0,0), where we have 0,0,0,0 against 255,0,0,255, and also at (2,1) in colour alone. The scan meets atlas column 8 on row 0 before anything on row 1. The present lines thus give `wrong` as 3 and the text "frame 2 (0,0): ours 0,0,0,0 coalesced 255,0,0,255". Frame 1 is not mentioned at all.

With one record per frame, the same input gives two lines in frame order. The first reads "frame 1: 1 wrong, 0 in alpha, within (2,1)-(2,1), first (2,1): ours 10,20,30,255 coalesced 10,20,40,255". The second says that frame 2 has 2 wrong pixels, 1 of them in alpha, within (0,0)-(2,1), and it describes (0,0). The total of 3 is still what the expectation compares with 0, so the reader sees both the sum and where it comes from.

I choose the count, the alpha count and the enclosing box because they separate the likely causes. Differences in alpha suggest an area cleared or kept when it should not be, while pure colour differences point more towards the palette or the order of composition. The box can be held against the rectangle of a GIF frame: if the two coincide, disposal or placement is the natural suspect. The sample pixel keeps the form of the present description, with coordinates counted from the frame's own corner.

A smaller step would be to swap the loops so that frames come first and the single description belongs to the earliest wrong frame. That fixes the choice of pixel, but it still hides how far the damage spreads and whether later frames recover. Another way is a separate expectation for each frame. That would print a complete failure block per frame, which gets long when one mistake runs through the rest of an animation. One expectation with one line per differing frame is easier to read.

The comparison itself has to stay untouched. `same` still treats two fully transparent pixels as equal whatever their colour is, and every other pixel must agree in all four channels. The alpha count is taken only among pixels that already failed that comparison, so it can never exceed the frame's count. Frames without differences are left out of the text. The index `x / w` stays below `n`, because `x` stays below `w * n`, so a vector of `n` records is large enough. If `w` were 0, the inner loop would not run and no division would take place.

The box needs some care with its starting values. Zeros would wrongly stretch every box to the top left corner, so the first difference of a frame sets all four borders, and later ones widen them with `std::min` and `std::max`. This does not depend on the order in which pixels arrive. Both right and bottom borders are inclusive, so a single wrong pixel gives a box whose two corners are the same.

What the test pins down is still that no pixel differs, and a run in which all the pixels match gives the same result as today. The new text appears only when `EXPECT_EQ` fails, so I do not add a check on its wording. The records need `<algorithm>` and `<vector>` from the standard library, and the comment above the test should mention the listing by frame, since that is what someone reading a failure will want to understand.

@@ -3,9 +3,11 @@
 // against the frames ImageMagick's `convert -coalesce` composes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/ImagingTools.h"
 #include "imaging/SysBitmap.h"
@@ -19,9 +21,49 @@
 using testing_imaging::RunProgram;
 using testing_imaging::TempDir;
 
+// The pixels of one frame that differ from the reference.
+struct FrameDiff {
+  int Wrong = 0;
+  int WrongAlpha = 0;  // those among Wrong whose alpha differs
+  // The smallest box around them, all four borders included.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string First;
+
+  // x and y count from the frame's top left corner; want is the reference pixel as R, G, B, A.
+  void Add(int x, int y, TFColorA ours, const uint8_t* want) {
+    if (Wrong++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+      std::ostringstream text;
+      text << "(" << x << "," << y << "): ours " << int(ours.R) << "," << int(ours.G) << "," << int(ours.B) << ","
+           << int(ours.A) << " coalesced " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
+           << int(want[3]);
+      First = text.str();
+    }
+    if (ours.A != want[3]) ++WrongAlpha;
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// One line for each frame that differs, in frame order: a wrong disposal shows in the frames after
+// it too, so the earliest one is where to look.
+std::string DescribeDiffs(const std::vector<FrameDiff>& diffs) {
+  std::ostringstream out;
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    const FrameDiff& d = diffs[i];
+    if (d.Wrong == 0) continue;
+    out << "frame " << i << ": " << d.Wrong << " wrong, " << d.WrongAlpha << " in alpha, within (" << d.Left << ","
+        << d.Top << ")-(" << d.Right << "," << d.Bottom << "), first " << d.First << "\n";
+  }
+  return out.str();
+}
+
 // Runs a script to produce GIFs and their reference pixels, then loads each GIF as a frames atlas
-// and compares it with the reference pixel by pixel. A failed ASSERT ends the whole test, so the
-// names after it are not checked.
+// and compares it with the reference pixel by pixel; differences are listed by frame. A failed
+// ASSERT ends the whole test, so the names after it are not checked.
 TEST(GifAtlasOracle, CellsEqualCoalescedFrames) {
   for (const char* tool : {"convert", "identify", "gifsicle", "ffmpeg"})
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -52,7 +94,7 @@
     ASSERT_EQ(image->Height(), h);
     auto* b = static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TSysBitmap>()));
     int wrong = 0;
-    std::ostringstream first;
+    std::vector<FrameDiff> diffs(static_cast<size_t>(n));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w * n; ++x) {
         const TFColorA p = b->Rows32(y)[x];
@@ -61,14 +103,13 @@
         const uint8_t* q = &want[(size_t(y) * size_t(w) * size_t(n) + size_t(x)) * 4];
         // Transparent pixels compare by alpha alone: their colour is nobody's.
         const bool same = p.A == q[3] && (q[3] == 0 || (p.R == q[0] && p.G == q[1] && p.B == q[2]));
-        // Counts every mismatch but describes only the first.
-        if (!same && wrong++ == 0)
-          first << "frame " << x / w << " (" << x % w << "," << y << "): ours " << int(p.R) << "," << int(p.G) << ","
-                << int(p.B) << "," << int(p.A) << " coalesced " << int(q[0]) << "," << int(q[1]) << "," << int(q[2])
-                << "," << int(q[3]);
+        if (!same) {
+          ++wrong;
+          diffs[static_cast<size_t>(x / w)].Add(x % w, y, p, q);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << first.str();
+    EXPECT_EQ(wrong, 0) << DescribeDiffs(diffs);
   }
 }
 
